The diagnostic log's formatter is written by hand so that a line costs little, yet its date, UTC offset, thread id and source location still go through printf-style formatting. The location also passes through a fixed 512-byte buffer, so a long source path pushes its line number off the end, or leaves a shortened number that looks valid. Please have these fields written without general-purpose formatting, and have the location come out whole whatever the length of the path. Lines whose location fits today must stay byte for byte the same, because the layout is fixed.

The formatter exists because the general pattern formatter's work per field was a noticeable part of a run's time, and its header promises the bytes of a fixed pattern. Even so, `format` still calls `snprintf` with "%zu" for the thread id on every message, and again with "%s:%d" whenever the message has a source location. `CacheSecond` calls it twice more whenever the second changes. Each call parses a format string at run time to produce a few digits and separators whose layout is already known.

The location has a second problem, which affects correctness. The text is built in `char location[512]`, and the used length is clamped to 511 bytes. The line number comes last, so it is the first thing lost when the path is long. The promised pattern has a minimum width of 30 for this field and no upper limit, so the cut comes purely from the temporary buffer.

The cut can also mislead. Take a path of 509 bytes and line 42. The full text is 512 bytes, one more than the buffer can hold next to its terminator, so the present code writes the path followed by ":4". A reader takes that for line 4. With a path of 520 bytes, the location is the first 511 bytes of the path and has no line number at all. In the new code the two locations come out at 512 and 523 bytes, both ending in ":42".

Making the buffer larger would only move the limit, and it would keep the formatting call. Building a `std::string` for the location would remove the limit, but it would usually cost an allocation per line, which is the wrong direction for this class. The text is going into `dest` anyway, and `dest` already grows for the message payload. The direct solution is therefore to append the file name, the colon and the line digits to `dest` one after the other.

Centring is the one reason to know the size before writing. `AppendCentred` takes a finished text, so it needs the pieces joined first. I replace it with `AppendLocation`, which adds up the length of the file name, one for the colon and the number of line digits, and derives the padding from that sum. The rule itself does not change: half of the padding goes in front, rounded down, and the rest goes behind. For "main.cpp" at line 42 the size is 11 and the padding is 19, so there are 9 blanks before the text and 10 after it, as now. A text of 30 or more columns still gets no blanks.

For the digits I want one small type that serves the thread id, the line number and the date fields. `Decimal` fills a 24-byte array from the end backwards and hands out a view of the part it has used. A 64-bit value needs at most 20 digits, and the widths asked for here are at most 4, so the array always suffices. It stores an index instead of a pointer into itself, so copying a `Decimal` would be harmless. The view is only valid while the object lives. That holds for a temporary used inside a single call, which is how the thread id uses it.

The thread id is a `size_t` and must stay unsigned, because some platforms may supply ids that use the full range. The line number and the date fields are `int`. I therefore give `Decimal` two constructors instead of forcing both kinds through one signed type. The unsigned one always writes at least one digit, so a thread id of 0 still gives "0", which `AppendLeft` then pads to five columns.

Negative numbers should not normally occur, but I do not want the new code to behave worse than "%02d" if a failed time conversion leaves -1 in a field. The signed constructor counts the minus sign as one of the columns, as printf does, so -1 in two columns gives "-1". The magnitude is computed in `size_t`, because negating the lowest `int` directly would overflow.

In `CacheSecond`, every number except the zone's last is followed by exactly one separator character, and the zone's last number is followed by a closing bracket. A helper that appends a number and then one character therefore describes the whole layout. For 7 March 2024 at 09:05:03 local time, `date_time_` is "[2024-03-07 09:05:03." both before and after the change. An offset of -330 minutes still gives " -05:30] [T:", because the sign is chosen first and the minutes are made positive before the division. Both strings are assigned a short literal and then appended to, so their storage can be reused from one second to the next.

I considered leaving `CacheSecond` alone, since it runs at most once per message and usually far less often. Leaving it would keep two ways of writing numbers in one small class, though, and the padded form is needed only there. Converting it costs a few lines and removes the 64-byte `text` buffer as well. The milliseconds are already written digit by digit, so I leave them as they are.

One precondition deserves a word. `std::strlen` needs a valid file name whenever the source is not empty. Passing a null pointer to "%s" is already undefined, so the contract is no stricter on paper, although some C libraries print a placeholder in that case. spdlog's logging macros pass the compiler's file name, so I do not expect a null pointer with a real line number. The branch for an empty source still writes 30 blanks.

A test should compare complete lines with the promised pattern for a short location, one of exactly 30 columns and one of 29, where the single blank belongs on the right. It should also cover paths of 508, 509 and 520 bytes at line 42: the first fits today, the second shows the misleading ":4", and the third loses the number entirely. Thread ids of 0, of five digits and of the largest `size_t` pin down the digit writer. A single-digit month, day and hour pin down the zero padding. A negative and a zero UTC offset would be worth checking too, if the test can set the time zone.

@@ -4,13 +4,14 @@
  * id, process id and level, the centred "file:line" location, the escaped message and CR LF. The
  * date prefix and the zone text are cached per second in CacheSecond, so format only rebuilds them
  * when a message falls in a new second. The process id is read once per formatter, and clone hands
- * spdlog a fresh formatter whose cache starts empty.
+ * spdlog a fresh formatter whose cache starts empty. The date, zone, thread id and line numbers are
+ * written digit by digit through Decimal, and the location goes straight into the buffer, so a path
+ * of any length keeps its line number.
  */
 #include "kestrel/log_line_formatter.h"
 
-#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/details/os.h>
@@ -43,13 +44,54 @@
   if (text.size() < width) AppendBlanks(width - text.size(), dest);
 }
 
-// `text` centred in `width` columns, the odd blank on the right.
-void AppendCentred(spdlog::string_view_t text, size_t width, spdlog::memory_buf_t& dest) {
+// A number in decimal digits, held on the stack; text() is valid as long as the object is.
+class Decimal {
+ public:
+  explicit Decimal(size_t value) { Write(value, 1); }
+
+  // At least `width` columns with zeros in front; a minus sign counts as one of them.
+  Decimal(int value, size_t width) {
+    // Negated as size_t, because the lowest int has no positive counterpart.
+    const size_t magnitude = static_cast<size_t>(value);
+    Write(value < 0 ? 0 - magnitude : magnitude, value < 0 ? width - 1 : width);
+    if (value < 0) digits_[--first_] = '-';
+  }
+
+  spdlog::string_view_t text() const {
+    return spdlog::string_view_t(digits_ + first_, sizeof(digits_) - first_);
+  }
+
+ private:
+  // Fills digits_ from its end, the last digit first.
+  void Write(size_t value, size_t width) {
+    for (; value != 0 || sizeof(digits_) - first_ < width; value /= 10) {
+      digits_[--first_] = static_cast<char>('0' + value % 10);
+    }
+  }
+
+  char digits_[24];  // a 64-bit number has at most 20 digits
+  size_t first_ = sizeof(digits_);
+};
+
+// Adds `value` in `width` digits and the one character that follows it.
+void AddTimeField(int value, size_t width, char after, std::string& text) {
+  const Decimal number(value, width);
+  text.append(number.text().data(), number.text().size());
+  text.push_back(after);
+}
+
+// "file:line" centred in `width` columns, the odd blank on the right; a longer one is not cut.
+void AppendLocation(const spdlog::source_loc& source, size_t width, spdlog::memory_buf_t& dest) {
+  const spdlog::string_view_t file(source.filename, std::strlen(source.filename));
+  const Decimal line(source.line, 1);
   // Example: "main.cpp:42" is 11 columns in a width of 30, so pad is 19, giving 9 blanks before
   // the text and 10 after it; a text of 30 or more columns gets no blanks.
-  const size_t pad = text.size() < width ? width - text.size() : 0;
+  const size_t size = file.size() + 1 + line.text().size();
+  const size_t pad = size < width ? width - size : 0;
   AppendBlanks(pad / 2, dest);
-  Append(text, dest);
+  Append(file, dest);
+  dest.push_back(':');
+  Append(line.text(), dest);
   AppendBlanks(pad - pad / 2, dest);
 }
 
@@ -67,16 +109,20 @@
 void LogLineFormatter::CacheSecond(std::time_t second) {
   second_ = second;
   const std::tm local = spdlog::details::os::localtime(second);
-  char text[64];
-  std::snprintf(text, sizeof(text), "[%04d-%02d-%02d %02d:%02d:%02d.", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  date_time_ = text;
+  date_time_ = "[";
+  AddTimeField(local.tm_year + 1900, 4, '-', date_time_);
+  AddTimeField(local.tm_mon + 1, 2, '-', date_time_);
+  AddTimeField(local.tm_mday, 2, ' ', date_time_);
+  AddTimeField(local.tm_hour, 2, ':', date_time_);
+  AddTimeField(local.tm_min, 2, ':', date_time_);
+  AddTimeField(local.tm_sec, 2, '.', date_time_);
   // Example: an offset of -330 minutes gives the sign '-' and the text " -05:30] [T:".
-  long minutes = spdlog::details::os::utc_minutes_offset(local);
-  const char sign = minutes < 0 ? '-' : '+';
+  int minutes = spdlog::details::os::utc_minutes_offset(local);
+  zone_ = minutes < 0 ? " -" : " +";
   if (minutes < 0) minutes = -minutes;
-  std::snprintf(text, sizeof(text), " %c%02ld:%02ld] [T:", sign, minutes / 60, minutes % 60);
-  zone_ = text;
+  AddTimeField(minutes / 60, 2, ':', zone_);
+  AddTimeField(minutes % 60, 2, ']', zone_);
+  zone_ += " [T:";
 }
 
 void LogLineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
@@ -95,9 +141,7 @@
                      static_cast<char>('0' + millis % 10)};
   dest.append(ms, ms + sizeof(ms));
   Append(zone_, dest);
-  char number[24];
-  const int length = std::snprintf(number, sizeof(number), "%zu", msg.thread_id);
-  AppendLeft(spdlog::string_view_t(number, static_cast<size_t>(length)), kFieldWidth, dest);
+  AppendLeft(Decimal(msg.thread_id).text(), kFieldWidth, dest);
   Append(spdlog::string_view_t("] [P:"), dest);
   AppendLeft(process_id_, kFieldWidth, dest);
   Append(spdlog::string_view_t("] ["), dest);
@@ -106,14 +150,7 @@
   if (msg.source.empty()) {
     AppendBlanks(kLocationWidth, dest);
   } else {
-    char location[512];
-    const int size = std::snprintf(location, sizeof(location), "%s:%d", msg.source.filename,
-                                   msg.source.line);
-    // snprintf returns the untruncated length, so a long file name is clamped to the 511 bytes
-    // that the buffer holds, and a negative result (an encoding error) writes no location text at
-    // all.
-    const size_t used = size < 0 ? 0 : std::min(static_cast<size_t>(size), sizeof(location) - 1);
-    AppendCentred(spdlog::string_view_t(location, used), kLocationWidth, dest);
+    AppendLocation(msg.source, kLocationWidth, dest);
   }
   Append(spdlog::string_view_t("] "), dest);
   AppendEscaped(msg.payload.data(), msg.payload.size(), dest);
